When any entry in an archive has a name longer than the archive writer accepts, the fuzz target skips the write-and-read-back check for the whole archive. A reader or writer fault that affects the other entries then goes unnoticed on those inputs. Entries with writable names should still be written again and compared. Archives without long names should be checked exactly as they are today.

The write-and-read-back part starts with a `std::any_of` over all entries. If a single name is longer than `kWritableNameLength`, which is 15, the target returns 0. The length limit itself is right, because `tools::BuildArchive` throws `std::invalid_argument` for a longer name, and that would look like a finding when it is only a limit of the writer. The mistake is the scope: the limit concerns one entry, but the early return drops the check for all of them. Arbitrary bytes probably produce unterminated, overlong names quite often, so the stronger half of this target is likely to be skipped on many inputs that parse well.

Take an archive with two entries, the first with a 16-character name and the second called "hero". Today `std::any_of` is true because of the first entry, the function returns, and "hero" is never written. With the limit applied per entry, `items` holds just "hero", `BuildArchive` writes a one-entry archive, and its name, kind and data are compared after reading. For an archive with just "hero" and "map", both names fit, so both entries are written and compared as before.

I collect the writable entries in a small helper, `WritableItems`, next to the constant it depends on. The comparison then has to use `items` instead of `entries`. In the first example `back` has one element while `entries` has two, so the old size check would abort on a correct result. Even without that check, `back[0]` would be compared with the long-named entry. `ArchiveItem` carries the same name, kind and data, so comparing against it loses nothing, and the order is kept because the helper walks the entries in sequence. Cutting long names down to 15 characters would also get past the writer, but then the target would check names that the input never contained, so leaving those entries out is more honest.

One case needs care: an archive in which every name is too long. It leaves `items` empty although entries were read, and there is nothing to compare. I return there, as the present code does, instead of depending on how an archive with no entries is written and read. An input that parses to no entries at all reaches `BuildArchive` today, so the guard also requires `entries` to be non-empty, and that input keeps its check.

Good seed inputs would be an archive with a long name before a short one, which exercises the shifted index, and one with long names only, which should finish quietly. An archive whose names all fit should behave as it does now. The reader's own limit on the total data claimed should not get in the way, since the rewritten archive stores the data of each item separately and so claims no more than it holds.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kWritableNameLength = 15;
+
+// The entries that can be written again, in the same order: the writer refuses a longer
+// name, so such an entry is left out without giving up the others.
+std::vector<tools::ArchiveItem> WritableItems(const std::vector<resarc::IndexedEntry>& entries) {
+  std::vector<tools::ArchiveItem> items;
+  for (const resarc::IndexedEntry& entry : entries) {
+    if (entry.name.size() > kWritableNameLength) continue;
+    items.push_back({entry.name, entry.kind, entry.data});
+  }
+  return items;
+}
 
 void CheckEntries(std::span<const std::uint8_t> image,
                   const std::vector<resarc::IndexedEntry>& entries) {
@@ -54,21 +65,15 @@
     std::abort();
   }
 
-  if (std::any_of(entries.begin(), entries.end(), [](const resarc::IndexedEntry& entry) {
-        return entry.name.size() > kWritableNameLength;
-      })) {
-    return 0;
-  }
-  std::vector<tools::ArchiveItem> items;
-  for (const resarc::IndexedEntry& entry : entries) {
-    items.push_back({entry.name, entry.kind, entry.data});
-  }
+  const std::vector<tools::ArchiveItem> items = WritableItems(entries);
+  // Every name was too long: nothing is left to compare.
+  if (items.empty() && !entries.empty()) return 0;
   const gfx::ByteBuffer again = tools::BuildArchive(items);
   const std::vector<resarc::IndexedEntry> back = resarc::ParseArchiveIndex(again, "again.dat");
-  if (back.size() != entries.size()) std::abort();
+  if (back.size() != items.size()) std::abort();
   for (std::size_t i = 0; i < back.size(); ++i) {
-    if (back[i].name != entries[i].name || back[i].kind != entries[i].kind ||
-        back[i].data != entries[i].data) {
+    if (back[i].name != items[i].name || back[i].kind != items[i].kind ||
+        back[i].data != items[i].data) {
       std::abort();
     }
   }
